The private sound server tests play the built-in piece from Space and a drag that starts in silence. Two things a user does every day go unheard. Nothing checks that a sound just recorded is what Space then plays, on both channels. Nothing checks what comes out when a drag across the spectrogram starts while the piece is still playing.

We want both covered against the real output. The recording should be heard back in full. In either drag direction, the piece should break off part-way and the dragged stretch should follow, whole and with nothing else mixed in.

The fixture's listening helper, `PlayAndListen`, records the output while a callback starts a sound, waits for playback to end, and passes the recording to `Compare` together with one list of expected frames. That suits a single sound played from start to end. It does not suit a sound that is interrupted, because there the output holds the beginning of one sound followed by all of another.

`Compare` cannot be bent to that case by choosing a different expected list. The exact frame at which the first sound stops depends on when the device closes and on how much the server had already played, so no test can write that list in advance. The end of `Compare` also treats any sounding frame after the expected ones as an error, with the message "something follows the sound at heard frame ...". For a drag that takes over, something following is exactly what should happen.

The program's side of this is documented. `PlayWaveFromMemory` stops the sound still playing and starts the new one, and its device opens once the sound before has closed. The expected output is therefore a beginning of the first sound, possibly some silence, and then the complete second sound. A mixture of the two, a first sound that resumes, or a second sound with its opening missing would all be faults.

I add a second comparison beside `Compare` instead of giving `Compare` a mode. `Compare` also counts blocks heard whole, and that count has no clear meaning for a sound that is cut at an unknown place. `CompareTakeover` answers a smaller question: whether there is any difference from "part of the first, then all of the second", and how much of the first was heard. An empty `Difference` means the order is right.

The comparison works on sounding frames only. A loaded machine may leave gaps, which the server fills with silence, and the handover between two devices is itself likely to leave a short silence. Once silent frames are dropped from the recording and from both expected sounds, neither matters. The cost is that the test says nothing about the length of the pause between the sounds, which I accept because the program makes no promise about it that I could check.

The direction of the search matters. The obvious method matches the recording against the first sound for as long as it agrees and takes the rest as the second. Suppose the first sound is A B C D E, the second is D Z, and the piece stops after C, so the output is A B C D Z. The forward method gives four frames to the first sound and then finds only Z where D Z should be, so it fails a correct recording. Counting from the end gives the last two frames to the second sound and the first three to the first, which is right.

In numbers, `FirstHeard` is 5 − 2 = 3 in that example, the tail D Z matches, the head A B C matches the first three frames of the first sound, and `Difference` stays empty. If the output were A B C D with Z lost, `FirstHeard` would be 2, and the comparison would report that sounding frame 0 of the second sound was heard as C instead of D. A truncated second sound therefore cannot pass unless its frames happen to repeat in just the right way.

That proviso is why the interrupted piece should not be the built-in signal. I cannot tell from these lines whether the first second of that signal sounds at all. If it were silent, a check that some of the first sound was heard would fail through no fault of the program. Recording pseudo-random samples first gives a piece that sounds practically everywhere and does not repeat in any way that matters over a stretch of 768 frames. `RecordFedInputAndSave` already does that work and returns the samples.

Using recorded noise leans on the recorded signal reaching playback, and that deserves a test of its own. The window's handling of a new signal is documented as giving it to the playback buffers, and `CopySignalToPlayback` puts the signal into both of them. So Space after a recording should give frames whose left and right values are both the recorded sample: a saved sample of 1200 should be heard as (1200, 1200). `OnBothChannels` builds that expectation from the saved file's samples rather than from the playback buffers, so a stale buffer cannot agree with itself.

The same test can be strict about the block count. The recording has `BufferLength` samples, 131072, and a block is 512 frames, so the noise fills 256 blocks, each of which holds sound. I check `Blocks` against that quotient, which shows that the comparison really had a full piece to look for. I do not check `WholeBlocks`, because gaps on a loaded machine are tolerated.

The timing in the interrupted case needs some care. Space returns at once and the device opens on another thread, so a fixed delay counted from the key press could be spent partly on opening. `WavePlaybackFormat` waits for pending opens, so I call it first and then pump events for 1000 milliseconds. At 22050 Hz the piece lasts nearly six seconds, which leaves ample time before its end. I still check that it is playing just before the drag, so that a very slow machine gives a clear message.

An empty `Difference` alone would accept two results that miss the point. If the piece never started, `FirstHeard` would be 0 and the stretch alone would match. If the piece played to its end before the stretch, the head would equal the whole first sound. The test therefore also requires `FirstHeard` to be above 0 and below `FirstSounding`. Running it over the existing drag cases covers both directions, with the same 640 and 768 for the stretch at zoom level 0.

In the fixture, the recording half of `PlayAndListen` moves into `ListenWhile`, which returns the frames heard, and `PlayAndListen` passes them to `Compare` as before. Its checks on the listener, on something playing and on the sound finishing keep their conditions and messages, so existing callers get the same result. For the takeover, the check that something is playing runs after the drag, so it applies to the second sound.

Both comparisons describe a wrong frame by its two channel values, so I put that formatting on `Frame` as `Text` and use it in `Compare` too. For a heard frame of 3, −4 and a played frame of 5, 6, the message still reads "was heard as (3, -4) instead of (5, 6)". The other dependency is `<iterator>`, for the `std::back_inserter` that collects the sounding frames. The price of the new tests is running time, since each makes a full recording before it plays anything, but that is what makes the output's contents known.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,7 @@
     int16_t Right = 0;
     bool operator==(const Frame&) const = default;
     bool Silent() const { return Left == 0 && Right == 0; }
+    std::string Text() const { return "(" + std::to_string(Left) + ", " + std::to_string(Right) + ")"; }
 };
 
 std::vector<Frame> FramesOf(const std::vector<uint8_t>& raw)
@@ -94,9 +96,8 @@
             return result;
         }
         if (!(heard[h] == played[p])) {
-            result.Difference = "frame " + std::to_string(p) + " was heard as (" + std::to_string(heard[h].Left) + ", "
-                + std::to_string(heard[h].Right) + ") instead of (" + std::to_string(played[p].Left) + ", "
-                + std::to_string(played[p].Right) + ")";
+            result.Difference = "frame " + std::to_string(p) + " was heard as " + heard[h].Text() + " instead of "
+                + played[p].Text();
             return result;
         }
         heardAt[p] = h++;
@@ -124,6 +125,69 @@
     return result;
 }
 
+// The frames that sound, in order, without the silence around and between them.
+std::vector<Frame> SoundingFrames(const std::vector<Frame>& frames)
+{
+    std::vector<Frame> sounding;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(sounding),
+        [](const Frame& frame) { return !frame.Silent(); });
+    return sounding;
+}
+
+// Where `count` frames heard first differ from those played, or "" when they are the same.
+std::string FirstDifference(const std::string& sound, const Frame* heard, const Frame* played, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(heard[i] == played[i]))
+            return "sounding frame " + std::to_string(i) + " of " + sound + " was heard as " + heard[i].Text()
+                + " instead of " + played[i].Text();
+    return "";
+}
+
+// How a recording of the output compares with a sound that another one cut off: a beginning
+// of the first and then the whole second, with silence anywhere and nothing else.
+struct Takeover {
+    std::string Difference;         // empty when that is what was heard
+    std::size_t FirstHeard = 0;     // sounding frames heard before the second sound
+    std::size_t FirstSounding = 0;  // sounding frames the whole first sound holds
+};
+
+Takeover CompareTakeover(const std::vector<Frame>& heard, const std::vector<Frame>& first, const std::vector<Frame>& second)
+{
+    const std::vector<Frame> all = SoundingFrames(heard);
+    const std::vector<Frame> begun = SoundingFrames(first);
+    const std::vector<Frame> whole = SoundingFrames(second);
+    Takeover result;
+    result.FirstSounding = begun.size();
+    if (all.size() < whole.size()) {
+        result.Difference = "only " + std::to_string(all.size()) + " sounding frames were heard, and the second sound alone has "
+            + std::to_string(whole.size());
+        return result;
+    }
+    // Counted from the end: the second sound may open with the very frames that the first
+    // would have gone on with, so matching the first as far as it goes could take too many.
+    result.FirstHeard = all.size() - whole.size();
+    result.Difference = FirstDifference("the second sound", all.data() + result.FirstHeard, whole.data(), whole.size());
+    if (!result.Difference.empty())
+        return result;
+    if (result.FirstHeard > begun.size()) {
+        result.Difference = std::to_string(result.FirstHeard) + " sounding frames came before the second sound, and the first has only "
+            + std::to_string(begun.size());
+        return result;
+    }
+    result.Difference = FirstDifference("the first sound", all.data(), begun.data(), result.FirstHeard);
+    return result;
+}
+
+// A mono sound as the stereo output plays it.
+std::vector<Frame> OnBothChannels(const std::vector<int16_t>& samples)
+{
+    std::vector<Frame> frames;
+    for (const int16_t s : samples)
+        frames.push_back({ s, s });
+    return frames;
+}
+
 // Samples no built-in signal could be mistaken for, longer than a recording.
 std::vector<int16_t> FeedSamples(std::size_t count)
 {
@@ -217,15 +281,21 @@
 
     void Drag(int fromColumn, int toColumn) { DragAcrossSpectrogram(Main(), fromColumn, toColumn); }
 
-    // Plays through `play` while the output is recorded, and compares what was heard.
-    Hearing PlayAndListen(const std::function<void()>& play, const std::vector<Frame>& expected)
+    // What the output plays from before `play` until the sound it leaves playing has finished.
+    std::vector<Frame> ListenWhile(const std::function<void()>& play)
     {
         PulseProcess listener = m_server.RecordOutput();
         EXPECT_TRUE(listener.WaitUntilStreaming()) << m_server.Log();
         play();
         EXPECT_TRUE(WavePlaybackActive()) << "nothing is playing";
         EXPECT_TRUE(PumpUntil([] { return !WavePlaybackActive(); })) << "the sound never finished";
-        const Hearing hearing = Compare(FramesOf(listener.Finish()), expected);
+        return FramesOf(listener.Finish());
+    }
+
+    // Plays through `play` while the output is recorded, and compares what was heard.
+    Hearing PlayAndListen(const std::function<void()>& play, const std::vector<Frame>& expected)
+    {
+        const Hearing hearing = Compare(ListenWhile(play), expected);
         std::cout << "blocks of " << BlockFrames << " frames heard whole: " << hearing.WholeBlocks << " of "
                   << hearing.Blocks << "\n";
         ::testing::Test::RecordProperty("WholeBlocks", std::to_string(hearing.WholeBlocks));
@@ -283,6 +353,32 @@
     EXPECT_TRUE(hearing.SoundInOrder) << hearing.Difference;
 }
 
+// The piece is recorded noise here: it sounds from its first frame on, so that what is heard
+// of it before the drag can be told from silence and from the stretch.
+TEST_P(PulseDrag, ADragWhileThePiecePlaysCutsItOffAndIsHeardWhole)
+{
+    const DragCase& c = GetParam();
+    BoxRecorder recorder;
+    const std::vector<int16_t> saved = RecordFedInputAndSave(FeedSamples(FedLength));
+    ASSERT_EQ(saved.size(), std::size_t(BufferLength));
+    while (ZoomLevel != 0)
+        SendKey(Main(), SDLK_v);
+    const std::vector<Frame> heard = ListenWhile([&] {
+        SendKey(Main(), SDLK_SPACE);
+        // Waits for the device to open, so that the time below is time spent playing.
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        EXPECT_TRUE(WavePlaybackFormat(channels, rate));
+        PumpFor(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(WavePlaybackActive()) << "the piece ended before the drag";
+        Drag(c.FromColumn, c.ToColumn);
+    });
+    const Takeover takeover = CompareTakeover(heard, OnBothChannels(saved), PlaybackFrames(640, 768, c.Reversed));
+    EXPECT_EQ(takeover.Difference, "");
+    EXPECT_GT(takeover.FirstHeard, 0u) << "the piece was not heard before the drag";
+    EXPECT_LT(takeover.FirstHeard, takeover.FirstSounding) << "the drag did not cut the piece off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, PulseDrag,
     ::testing::Values(DragCase { "leftwards", 10, 5, true }, DragCase { "rightwards", 5, 10, false }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -296,6 +392,17 @@
     EXPECT_GE(StretchAt(fed, saved), 0) << "the file is not one stretch of what was fed: " << HowMuchWasFed(fed, saved);
     EXPECT_EQ(Signal(), saved);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string> { "TEST.WAV saved." });
+}
+
+TEST_F(PulseProgram, SpaceAfterARecordingPlaysTheRecordedSoundOnBothChannels)
+{
+    BoxRecorder recorder;
+    const std::vector<int16_t> saved = RecordFedInputAndSave(FeedSamples(FedLength));
+    ASSERT_EQ(saved.size(), std::size_t(BufferLength));
+    const Hearing hearing = PlayAndListen([&] { SendKey(Main(), SDLK_SPACE); }, OnBothChannels(saved));
+    EXPECT_TRUE(hearing.SoundInOrder) << hearing.Difference;
+    EXPECT_EQ(hearing.Blocks, std::size_t(BufferLength) / BlockFrames) << "the recording has silent blocks";
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string> { Saved });
 }
 
 // The server goes away half-way through a playback: the sound ends without a hang, and
